The opaque cover tests promise that, after the canvas has left the background out under the board, the next frame looks as if it had not. They judge each frame by single pixels, though, so a hole anywhere else goes unnoticed. The case where the cover comes again repeats the frame before it, which the canvas skips, so no background is drawn with a part left out. Please check the frames over the whole picture. Also cover a returning board with something new on screen, a background drawn over the board, and a board that moves and changes size from frame to frame.

The fixture draws a background and a board above it, and the canvas remembers which part of the background the board hid. In the next frame it leaves that part out, and has to put it back when the cover does not hide it. The loop in CoveredBackgroundShowsWheneverTheCoverDoesNotHideIt draws BackgroundAndBoard as the learnt frame, draws c.frame, and then looks at Middle(), which is one pixel at canvas point (300, 500).

That point is well chosen for the cases where the cover vanishes, but it says nothing about the rest of the picture. The left-out area has edges, and the edges are where a mistake is most likely: a strip that should have been filled, or a translucent part of the board blended over black. A canvas that restored only the middle of the hole would still satisfy the comparison with c.middle.

The case named "the cover comes again" has a second weakness. Its frame is BackgroundAndBoard, the same as the learnt frame. FinishCanvasFrame is documented to draw nothing when a frame equals the last one, so the second frame just keeps the picture of the first. The red middle is right, but it does not come from a frame in which the background was drawn with a part missing. The case is still worth keeping, because the picture must survive a skipped frame. It needs a neighbour that differs a little, though, and a small rectangle near the top right does that without touching the board.

For a whole-picture check I need a reference. Listing expected colours for more points would only move the blind spots around, and computing every pixel by hand would mean modelling the blending and the filtering in the test. The program can supply the reference itself. The canvas leaves out only what the previous frame covered, so if the previous frame holds one untextured rectangle over the whole world, nothing has been learnt and the background is drawn whole. WholePictureOf draws such a frame, then the wanted one, and returns the screenshot.

The other candidates for a reference are weaker. ForceWholeCanvasFrame promises that a frame is not skipped, but its description does not say that the learnt cover is forgotten, so I would be relying on a guess. Drawing outside a frame sends the draws straight to the picture, but then the test has to clear the framebuffer itself. A preceding frame without a cover follows directly from the documented rule for DrawTexturedQuad.

The comparison should not demand identical bytes. A background drawn in pieces may sample and round slightly differently from one drawn as a single quad, especially where linear filtering is in use. PixelsUnlike therefore ignores differences of up to 4 in a channel. A missing piece of green is far larger than that, since under half-transparent blue it costs about 127 in the green channel. I compare red, green and blue only, because alpha is not what a person sees. The existing checks of the middle colour keep their own tolerance of 1.

The order inside the loop matters. The reference has to be taken before the learnt frame, because c.frame must directly follow BackgroundAndBoard for the left-out area to come into play. For the repeated case the learnt frame now equals the reference frame and is skipped as well, which changes nothing in what the case shows. The new case with the rectangle does differ from the learnt frame, so it is really drawn and exercises the omission.

I also want the draw order reversed in one case: the board first, then the background over it. The background was covered a frame ago but nothing covers it now, so the middle must be green. If the canvas trusted the old cover and never filled the area in, the red board would show through.

A moving board does not fit the table well, because there every case starts again from the same learnt frame. In an animation each frame learns from the one before it, so the new test walks through six places in a row. Take the first two: the board at x = 100 with a side of 400, then at x = 107. Its opaque middle first spans roughly 120 to 480, and after the move its translucent frame lies over 107 to 127. At canvas point (123, 500) the second frame should show about 127 green and 128 blue. If the strip stayed out, green would be 0. The single pixel at (300, 500) is red either way, so today's kind of check would pass, while PixelsUnlike counts the strip.

The later steps move the board half its width, shrink it around its centre, grow it to the canvas width and push it past the right and top edges. I collect all references first, since taking one between two steps would break the chain of learnt covers. The last step also differs from the first, so the first frame of the walk follows a different picture. Every step is therefore expected to be drawn, and asserting the result of DrawCanvasFrame guards against comparing a stale picture.

Nothing outside the tests has to change. The helpers use only the harness's Screenshot and DrawCanvasFrame and the canvas's FillRect and world size along with standard headers, and the suite still runs for both devices. The cost is a few more full-size frames and readbacks per case, which I find acceptable for a check that matches what the canvas promises.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "GLTestHarness.h"
 #include "TestPictures.h"
@@ -42,6 +46,28 @@
   // The colour in the middle of the board's place.
   Rgba Middle() const { return gl.PixelAtWorld(ToWorld(300), ToWorld(500)); }
 
+  // The picture of `frame` when the frame before it covered nothing: the background is whole.
+  std::vector<std::uint8_t> WholePictureOf(const std::function<void()>& frame) {
+    gl.DrawCanvasFrame([] { FillRect(0, 0, kWorldWidth, kWorldHeight); });
+    gl.DrawCanvasFrame(frame);
+    return gl.Screenshot();
+  }
+
+  // How many pixels of the framebuffer differ from `whole` in red, green or blue by more than
+  // rounding may: a background drawn in pieces can round otherwise, a missing one shows far more.
+  int PixelsUnlike(const std::vector<std::uint8_t>& whole) const {
+    const std::vector<std::uint8_t> found = gl.Screenshot();
+    int unlike = 0;
+    for (std::size_t pixel = 0; pixel < found.size(); pixel += 4) {
+      bool differs = false;
+      for (std::size_t i = pixel; i < pixel + 3; ++i) {
+        differs = differs || std::abs(found[i] - whole[i]) > 4;
+      }
+      unlike += differs ? 1 : 0;
+    }
+    return unlike;
+  }
+
   TemporaryFolder resources;
   GLTestHarness gl;
   CImage* background = nullptr;
@@ -56,11 +82,23 @@
   };
   const Case cases[] = {
       {"the cover comes again", [&] { BackgroundAndBoard(); }, kRed},
+      {"the cover comes again and something new beside it",
+       [&] {
+         BackgroundAndBoard();
+         FillRect(ToWorld(600), ToWorld(900), ToWorld(20), ToWorld(20));
+       },
+       kRed},
       {"the cover does not come", [&] { DrawBackground(); }, kGreen},
       {"the cover comes elsewhere",
        [&] {
          DrawBackground();
          board->DrawAt(ToWorld(400), ToWorld(40));
+       },
+       kGreen},
+      {"the background comes over the cover",
+       [&] {
+         DrawBoard();
+         DrawBackground();
        },
        kGreen},
       {"something faint lies between",
@@ -81,8 +119,10 @@
        Rgba{128, 128, 0, 255}},
   };
   for (const Case& c : cases) {
+    const std::vector<std::uint8_t> whole = WholePictureOf(c.frame);
     gl.DrawCanvasFrame([&] { BackgroundAndBoard(); });  // learnt
     gl.DrawCanvasFrame(c.frame);
+    EXPECT_EQ(0, PixelsUnlike(whole)) << c.what;
     const Rgba middle = Middle();
     EXPECT_NEAR(c.middle.r, middle.r, 1) << c.what;
     EXPECT_NEAR(c.middle.g, middle.g, 1) << c.what;
@@ -96,6 +136,36 @@
   }
 }
 
+// The outermost 20 of the board's 400 pixels are translucent: a small move already puts them
+// over ground that the frame before left out.
+TEST_P(OpaqueCoverTest, MovingCoverLeavesNoHoleInTheBackground) {
+  struct Step {
+    const char* what;
+    float x, y, size;  // the board's place in canvas pixels
+  };
+  const Step steps[] = {
+      {"where it begins", 100, 300, 400},
+      {"a little to the right", 107, 300, 400},
+      {"half its width further", 307, 300, 400},
+      {"shrunk around its centre", 407, 400, 200},
+      {"grown to the canvas width", 0, 128, 768},
+      {"partly off the canvas", 500, 800, 400},
+  };
+  const auto drawStep = [&](const Step& step) {
+    DrawBackground();
+    board->DrawInRect(ToWorld(step.x), ToWorld(step.y), ToWorld(step.size), ToWorld(step.size));
+  };
+  // All taken before the walk, in which every frame learns from the step before it.
+  std::vector<std::vector<std::uint8_t>> whole;
+  for (const Step& step : steps) {
+    whole.push_back(WholePictureOf([&] { drawStep(step); }));
+  }
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_TRUE(gl.DrawCanvasFrame([&] { drawStep(steps[i]); })) << steps[i].what;
+    EXPECT_EQ(0, PixelsUnlike(whole[i])) << steps[i].what;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, OpaqueCoverTest, ::testing::Values("ipad", "iphone5"));
 
 }  // namespace
